metadump misreads some of its arguments. A mistyped option such as `--lgo` is taken for a file, an image named `--log` cannot be passed under that name, and an empty file name gives an object with a null `error`, as if the read had succeeded.

Please refuse an unknown `--` argument with a message, the usage text and exit code 2, unless something of that name exists. Let `--` end the options, and show it in the usage text. Report an empty name in its JSON object as error 0, "Unable to read file.". Scripts depend on these results being truthful.

The command line is handled in a very simple way today. `main` takes everything after the program name into `files`, calls `removeAll` for `--log`, and treats whatever is left as a file path. That is enough for well-formed calls, but it goes wrong for three kinds of argument, and in each case the tool either gives a misleading result or cannot do what the user wants.

The first kind is a mistyped or unknown option. With `metadump --lgo a.jpg`, `removeAll` finds no `--log`, so `METADUMP_LOG` is not set and `files` holds both `--lgo` and `a.jpg`. The user gets an output line for a file called `--lgo`, probably with a read error in it, and no log. The exit code does not help, because failed reads are reported only inside the JSON.

The second kind is a file whose name looks like an option. Because `removeAll` drops every `--log` wherever it occurs, an image with exactly that name never reaches the loop. The user has to write the path differently, for example with a leading `./`. The usual convention for this is a `--` argument that ends the options, but at present `--` itself is treated as one more file path.

The third kind is an empty argument, which a script easily produces from a variable that was never set. `ImageMetaData::ReadFile` is documented as doing nothing for an empty path, so `ErrorEvent` is never called and `failed` stays false. The object then carries an `error` of null, which is exactly what a successful read gives. A consumer cannot tell a missing name from an image without metadata, unless it also checks the `file` key.

For the options I want one pass over the arguments in order, because the meaning of `--log` now depends on whether `--` came before it. `removeAll` cannot express that. A small `parseArguments` function returning a `CommandLine` keeps the rules together and leaves `main` with the decisions about output and exit codes. `QCommandLineParser` would also handle `--`, but it treats arguments with a single dash as options too, and a path such as `-a.jpg` is accepted today. For one option, a short loop is easier to keep compatible.

Refusing everything that begins with `--` would break a call that works now, namely one that passes an existing file called `--scan.jpg`. So an argument of this form is checked with `QFileInfo::exists` before it is refused, and if something of that name exists it goes into the file list as before. Only a name that is neither an option nor present on disk is refused. This costs one lookup for such odd arguments and none for ordinary paths.

The refusal has to happen before any file is read. If the unknown option were noticed only inside the loop, a call with several images could write some lines to standard output and then fail, which is awkward for a script that reads them. With the parse finished first, `metadump a.jpg --lgo` writes nothing to standard output, prints `metadump: unknown option --lgo` and the usage text to standard error, and returns 2, the code already used when no file is given. When several arguments are unknown, the message names the first one.

The empty name deserves different treatment. It is not a syntax mistake in the same sense, and the tool already has a rule that problems with individual files belong in their JSON objects while the exit code stays 0. Refusing the whole call would also take away the lines for the good files next to it. I therefore keep the line and make it truthful. The reader documents id 0 with the text "Unable to read file.", so `dump` can set `ErrorID`, `ErrorMessage` and `failed` itself and let the existing code write the keys. A consumer that already looks at `error` then needs no new rule.

Setting these values after the `try` block is the safest position, since the call to `ReadFile` with an empty path is over by then and cannot influence them. For `metadump ""` the object has `"error":null` and no `message` today. Afterwards it has `"error":0` and `"message":"Unable to read file."`, while `file` is still the empty text. A consumer must compare `error` with null and not test it for truth, but that is already so, because 0 is one of the reader's documented ids.

For `metadump -- --log`, the present lines remove `--log`, set `METADUMP_LOG`, and dump a file called `--`. Under the new rules `--` ends the options, `--log` becomes the only file, and no log is requested. A second `--` after the first is a path as well. The price is that a file literally named `--` can no longer be given as the first such argument and must be written as `-- --` or `./--`. I accept that, because it is how the convention works everywhere else.

Some behaviour must stay as it is. `--log` is still accepted before, between or after the file names as long as no `--` precedes it, and repeating it is harmless. Paths with a single leading dash are still paths. A call with `--log` alone, or with `--` alone, ends with an empty file list, so it prints the usage text and returns 2. One result does change for a name such as `--gone.jpg` that does not exist: it is now refused instead of getting its own line, although after `--` it still goes to the reader like any other missing file.

The usage text is now needed in two places, so it becomes a constant, and it gains `[--]`. Two comments also have to follow the behaviour. The header comment should describe `--`, the refusal and the empty name, and the comment on `ErrorEvent` says that `error` stays null unless the reader calls back, which is no longer the only way for it to be set.

Tests should pin the exit code and the empty standard output for an unknown option placed both before and after a valid file, and the acceptance of an existing file whose name begins with `--`. They should also cover `-- --log` with such a file present, checking that `file` reads `--log`. For the empty name, a call with a good image and an empty argument should give two lines and exit code 0, with `error` 0 and the message only in the second line if the image itself reads without error.

@@ -2,7 +2,10 @@
 // object per line. Tags of the TIFF-style blocks are keyed by their number in
 // upper-case hex, IPTC datasets by their decimal number; each key holds the
 // list of its values (rationals as "n/d", raw bytes as "hex:" and their digits).
-// --log adds the read log of each file to standard error.
+// --log adds the read log of each file to standard error. -- ends the options:
+// every argument after it is a file. Before it, an argument that begins with
+// "--", is no option and names nothing that exists is refused with exit code 2.
+// An empty file name is reported like a file that cannot be read (error 0).
 
 #include "core/ErrorReporter.h"
 #include "metadata/exif/ColorProfileObject.h"
@@ -16,6 +19,7 @@
 #include "metadata/tags/ThumbnailHolder.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,6 +28,8 @@
 #include <exception>
 
 namespace {
+
+const char kUsage[] = "usage: metadump [--log] [--] FILE...\n";
 
 // Ints of either sign become qint64. Bytes become "hex:" followed by upper-case hex digits. A
 // rational becomes "n/d", or null if it has no reference. The return after the switch covers any
@@ -72,7 +78,7 @@
     meta.DisableStringReport = !qEnvironmentVariableIsSet("METADUMP_LOG");
     bool failed = false;
     // "error" stays null and "message" is left out unless the reader reported an error through
-    // this callback.
+    // this callback, or the path is empty (see below the read).
     meta.ErrorEvent = [&](int, const QString &) { failed = true; };
     // A throwing reader is recorded in the object, and whatever blocks were read before the throw
     // are still dumped.
@@ -80,6 +86,13 @@
         meta.ReadFile(path, false);
     } catch (const std::exception &e) {
         out.insert(QStringLiteral("exception"), QString::fromLocal8Bit(e.what()));
+    }
+    // ReadFile does nothing for an empty path and reports no error, which would look like a
+    // successful read. Report it with the reader's own id and text for an unreadable file.
+    if (path.isEmpty()) {
+        meta.ErrorID = 0;
+        meta.ErrorMessage = QStringLiteral("Unable to read file.");
+        failed = true;
     }
     out.insert(QStringLiteral("error"), failed ? QJsonValue(meta.ErrorID) : QJsonValue());
     if (failed)
@@ -107,6 +120,37 @@
     return out;
 }
 
+// What the command line asks for.
+struct CommandLine {
+    QStringList files;
+    bool log = false;
+    // The first argument that looks like an option but is not known; empty when there is none.
+    QString unknownOption;
+};
+
+// "--" ends the options: whatever follows it is a file path, "--log" included. Before it, an
+// argument that begins with "--" must be a known option or name something that exists, so that a
+// file with such a name can be given without the "--". An argument with a single leading dash is
+// a path like any other.
+CommandLine parseArguments(const QStringList &arguments)
+{
+    CommandLine command;
+    bool optionsEnded = false;
+    for (const QString &argument : arguments) {
+        if (optionsEnded || !argument.startsWith(QLatin1String("--")))
+            command.files.append(argument);
+        else if (argument == QLatin1String("--"))
+            optionsEnded = true;
+        else if (argument == QLatin1String("--log"))
+            command.log = true;
+        else if (QFileInfo::exists(argument))
+            command.files.append(argument);
+        else if (command.unknownOption.isEmpty())
+            command.unknownOption = argument;
+    }
+    return command;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,16 +158,21 @@
     QCoreApplication app(argc, argv);
     // A developer tool: the debug-point trail is not written anywhere.
     ErrorReporter::LoggingDisabled = true;
-    QStringList files = app.arguments().mid(1);
-    // Removes every "--log" anywhere among the arguments; everything left is treated as a file
-    // path.
-    if (files.removeAll(QStringLiteral("--log")) > 0)
-        qputenv("METADUMP_LOG", "1");
-    if (files.isEmpty()) {
-        std::fputs("usage: metadump [--log] FILE...\n", stderr);
+    const CommandLine command = parseArguments(app.arguments().mid(1));
+    // Refused before any file is read, so that standard output stays empty.
+    if (!command.unknownOption.isEmpty()) {
+        std::fprintf(stderr, "metadump: unknown option %s\n",
+                     command.unknownOption.toLocal8Bit().constData());
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    for (const QString &file : files) {
+    if (command.log)
+        qputenv("METADUMP_LOG", "1");
+    if (command.files.isEmpty()) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    for (const QString &file : command.files) {
         // Compact JSON contains no line breaks, so each file gives exactly one output line once
         // the newline is added.
         const QByteArray line = QJsonDocument(dump(file)).toJson(QJsonDocument::Compact);
